SessionRegistry does not recover cleanly from some failures. If Create throws while ending the session that gave way, or while entering the new session in the table, the client address stays counted for a session that does not exist and permanently loses a place under its cap. If the reaper thread cannot be started, the registry still believes it runs. Both failures should still reach the caller, but leave the bookkeeping correct.

Create raises perAddress_[address] and making_ under the mutex, and if building the session throws, the catch around it lowers them again. Two steps that can throw lie outside that try. One is endSoon, which runs after both counts are raised and probably allocates when it queues the session. The other is the insertion into sessions_, which allocates a map node after making_ is already lowered. StartReaper has a similar ordering problem: it sets reaping_ to true before it constructs the std::thread, and that constructor throws std::system_error when the system refuses a thread.

Take a PerAddress limit of 1 and an address with no sessions. Create raises its count to 1, builds the session, lowers making_ to 0, and then sessions_[s->Id()] throws std::bad_alloc. Today perAddress_ keeps the 1 although the table holds nothing for that address. The next Create from there probably finds the address full, has no session that could give way, and returns nullptr, and so does every later one. With the insertion inside the try, the catch takes the count from 1 to 0 and erases the entry, so the next Create starts from a clean state. If endSoon throws, today both counts stay one too high, so making_ also takes a place from the total; the same catch now lowers both.

I extend the existing try rather than add a second handler, because the rollback is the same for every step after the counts are raised. The order inside it matters: the insertion comes before --making_, so a throwing insertion reaches the catch with making_ still raised, and it is lowered exactly once. Both statements run under one lock, so no other thread sees the session counted twice. The lock taken in the try is released by unwinding before the catch locks the mutex again. Since s is declared outside the try, a session that was built but not entered is destroyed after the catch has released the mutex, which matters because its destructor may have real work to do.

For the reaper, I set reaping_ after the thread exists instead of resetting it in a catch, which would need a try around the whole lambda. If the constructor throws, reaping_ simply stays false, and endSoon should then end sessions on its caller's thread rather than queue them for a thread that never runs. A session that gives way between the thread's start and the assignment is handled as it is before StartReaper. By the time StartReaper returns, reaping_ is true, as it is now. The exception still reaches ServerModule, which calls StartReaper.

A test should pin down that, with PerAddress at 1, a Create that fails at the table insertion is followed by a successful one from the same address. That needs an allocation failure forced at the right moment, for instance through a replaced operator new. A refused thread is harder to provoke portably, so I would check that ordering by review. The comment on the counts also has to change, because it speaks only of building.

@@ -82,28 +82,31 @@
             gone = giveWay(addressFull ? &address : nullptr);
             if (!gone) return nullptr;
         }
-        // Both counts are raised before the session is built and undone in the catch if building
-        // throws, so a failed start leaves perAddress_ and making_ unchanged.
+        // Both counts are raised before the session is built and undone in the catch if any later
+        // step throws (ending the displaced session, building the new one, entering it in the
+        // table), so a failed Create leaves no count behind.
         ++perAddress_[address];
         ++making_;
     }
-    // The displaced session is already out of the table, and it is ended here only after the mutex
-    // is released.
-    if (gone) endSoon(std::move(gone));
+    // Declared outside the try: a session built but not entered is destroyed only after the catch
+    // has released the mutex.
     std::shared_ptr<Session> s;
     try {
+        // The displaced session is already out of the table, and it is ended here only after the
+        // mutex is released.
+        if (gone) endSoon(std::move(gone));
         s = std::make_shared<Session>(NewSessionId(), makeModule_, makeForm_);
         s->SetClient(address, throttle);
         s->SetReplyBudget(&replies_);
+        std::lock_guard lock(mutex_);
+        sessions_[s->Id()] = s;
+        --making_;  // after the insertion, which may throw: the catch lowers it then
     } catch (...) {
         std::lock_guard lock(mutex_);
         --making_;
         if (--perAddress_[address] == 0) perAddress_.erase(address);
         throw;
     }
-    std::lock_guard lock(mutex_);
-    --making_;
-    sessions_[s->Id()] = s;
     return s;
 }
 
@@ -245,10 +248,6 @@
     // Example: a 600000 ms timeout gives 150000 ms, which is clamped to 1000 ms; a 100 ms timeout
     // gives 25 ms, which is raised to 50 ms.
     const auto period = std::clamp(timeout_ / 4, std::chrono::milliseconds(50), std::chrono::milliseconds(1000));
-    {
-        std::lock_guard lock(reaperMutex_);
-        reaping_ = true;
-    }
     reaper_ = std::thread([this, period] {
         std::unique_lock lock(reaperMutex_);
         auto next = Clock::now() + period;
@@ -271,6 +270,10 @@
             lock.lock();
         }
     });
+    // Set only once the thread exists: when it cannot be started, endSoon goes on ending sessions on
+    // its caller's thread instead of queueing them for a reaper that never runs.
+    std::lock_guard lock(reaperMutex_);
+    reaping_ = true;
 }
 
 void SessionRegistry::StopReaper() {
